Saving a game replaces the whole slot file, not just the one slot. If two copies of the game run in the same profile and save at nearly the same moment, the slower one can write back the other's slot as it was before, and that progress is lost without a message. Saving into a slot and starting a new game in one should take turns between running copies, so that a record just saved in another slot survives. A copy that hangs, or a folder that cannot be locked, must not stop a game from being saved.

SaveToSlot reads the slot file into a static SlotFile, places one record in it with putBytes, and then the file is written whole through a temporary, as the comment at the top says. WriteNewGameSlot starts the same way, with readSlotFile and a fresh layout when the file is missing. This protects against a half-written file, but not against a second process. Whatever another copy of the game saves between the read and the final rename is overwritten by the older bytes held in memory.

Suppose copy A plays slot 1 and copy B plays slot 3, whose record on disk names level 11. A reads the file, B then saves level 12 into slot 3, and A writes its own bytes with level 7 in slot 1. Both calls give 0, yet slot 3 is back at level 11. With the lock, B's first flock fails with EWOULDBLOCK while A is saving, so B sleeps for 10 ms and tries again. Once A is done, B reads a file that already holds level 7 in slot 1 and adds level 12 to it, so both records stay.

The obvious thing to lock is the slot file itself, but that does not work here. Each save puts a new file under the name, and a lock stays with the file it was taken on, so a waiting copy would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave one more file in the player's folder. The folder survives the rename and needs no extra file, so I lock that: slotFolder when it is set, otherwise the current folder, which is the same choice the slot path follows.

I also consider reading the file again just before it is replaced and starting over if it has changed. The commit step syncs the new file and renames it in one call, so such a check would have to come before the sync, which is probably the slowest part of a save. A change made during the sync would still be missed. Holding a lock from before the read until the function returns covers the sync as well.

The lock must never cost a player a save, so it does not block without limit. The constructor asks with LOCK_NB and sleeps 10,000 microseconds between tries, at most 100 times. If another process keeps the lock for good, the 101st failed try closes the descriptor, and the save goes on after about one second, exactly as it does today. If the folder cannot be opened, or flock fails with anything but EWOULDBLOCK or EINTR, as some network file systems may do, the save goes on at once without the lock.

The destructor closes the descriptor, which releases the lock on each way out of both functions, and O_CLOEXEC keeps it out of programs the game starts. In both functions the lock is taken after the range check, so a slot number that is out of range still returns without touching the folder. Loading needs no lock, because a rename gives a reader either the old file or the new one. One thing still has to be checked: if other code in the program already holds flock on the profile folder through its own descriptor, each save would wait the full second. I think that is unlikely.

The lock protects the records, not every byte of the header. The new-game screen hands WriteNewGameSlot its whole list of names, and this change does not alter what is done with that list.

A test should have a child process take flock on the scratch folder, change the record of slot 3, and let go while the parent is inside SaveToSlot(1); afterwards both records must be there. A second test should hold the lock throughout from another descriptor and expect SaveToSlot to give 0 with its record written. A third should save, then take the lock with LOCK_NB straight away, which shows that it was released.

@@ -1,7 +1,8 @@
 // saveslots.cpp: the slot file and the record buffer. The file's layout is always read whole
 // and the file written whole through a temporary, so a failed save never leaves half a file
 // behind; bytes past the layout are not the game's and are carried over as they are. Every
-// refused load and failed save is logged with its reason.
+// refused load and failed save is logged with its reason. While a slot is rewritten the file's
+// folder is locked, so that two running copies of the game do not undo each other's saves.
 #include "saveslots.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,39 @@
 
 int32_t recordOffset(int32_t slot) { return kSlotHeaderSize + slot * int32_t(sizeof(SaveSlotRecord)); }
 bool    slotInRange(int32_t slot) { return slot >= 0 && slot < kSaveSlots; }
+
+// How long a save waits for another copy of the game to finish its own: one second in all.
+constexpr int32_t kSlotLockWaits = 100, kSlotLockWaitMicroseconds = 10000;
+
+// Held from before the slot file is read until the new one has its name, so that no other
+// running copy of the game saves in between and has its slot written back as it was. The
+// folder is locked, not the file: each save puts a new file under the name, and a lock stays
+// with the old one. A folder that cannot be locked, or not in time, keeps no game from being
+// saved: the save then goes on without the lock.
+class SlotFolderLock {
+public:
+    SlotFolderLock() : fd(open(slotFolder[0] ? slotFolder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int32_t waits = 0; fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0; waits++) {
+            const bool held = errno == EWOULDBLOCK || errno == EINTR;
+            if (held && waits < kSlotLockWaits) {
+                usleep(kSlotLockWaitMicroseconds);
+                continue;
+            }
+            close(fd);
+            fd = -1;
+        }
+    }
+    ~SlotFolderLock()
+    {
+        if (fd >= 0) close(fd);   // the lock goes with the descriptor
+    }
+    SlotFolderLock(const SlotFolderLock &) = delete;
+    SlotFolderLock &operator=(const SlotFolderLock &) = delete;
+
+private:
+    int fd;   // the locked folder, -1 when the save goes on without the lock
+};
 
 struct SlotFile {
     uint8_t bytes[kSlotFileSize];   // the layout, as far as the file holds it
@@ -222,6 +257,7 @@
 {
     if (!slotInRange(slot)) return 0;
     static SlotFile f;
+    const SlotFolderLock lock;   // the other slots stay as read until the file is replaced
     bool saved = readSlotFile(&f) == 0;
     if (saved) {
         FillSlotRecord();
@@ -375,6 +411,7 @@
 {
     if (!slotInRange(slot)) return -1;
     static SlotFile f;
+    const SlotFolderLock lock;   // as in SaveToSlot
     const int32_t found = readSlotFile(&f);
     if (found == kSafeMissing) newSlotLayout(&f);   // gone since the screen opened: made again
     bool saved = found != kSafeBroken;
